In the save dialog, the extension given to a name typed without one is fixed by the caller and ignores the file type the user picks. Someone who chooses a text type and types a bare name still gets the caller's extension, so the file's name contradicts the chosen type. When the caller sets a default extension, picking a type should decide the extension, with the caller's kept where the type includes it or names no definite one. The dialog should also open on the type that matches the caller's extension, if there is one. Open dialogs stay as they are.

SetUpFileDialog hands the name filters to the dialog and then calls setDefaultSuffix once with request.defaultExtension. From then on nothing connects the two settings. Qt appends the default suffix to a name that has no extension, whichever filter is selected at that moment. In a save dialog the file type therefore looks like a choice of format, yet it has no influence on the suffix that a bare name receives.

Take a request whose filters become "Projects (*.kvx)", "Text (*.txt)" and "All files (*)", with kvx as the default extension. If the user picks the text type and types "list", the present lines give "list.kvx", because the suffix is still kvx. With the new lines, picking that type sets the suffix to txt and the result is "list.txt". Going back to the project type restores kvx, since the handler keeps the caller's suffix in preferred and works from it each time. It does not work from the suffix that the previous choice left behind.

The starting state has a similar mismatch. SetUpFileDialog never selects a filter, so the dialog opens on the first one. With the same filters and txt as the default extension, it shows the project type while a bare name would become a .txt file. FollowNameFilter therefore selects the first filter that covers the caller's suffix. If no filter covers it, the selection stays as it was and the caller's suffix applies until the user picks a type.

I could correct the name after the dialog has closed, by looking at the selected filter and replacing the extension. That is too late: Qt probably asks about overwriting while the dialog is still open, so the user would confirm one name and the program would write another. It would also be impossible to tell an extension that the user typed from one that Qt appended. Changing the default suffix on filterSelected lets Qt build the complete name itself, and a name typed with its own extension is not given a second one.

A filter can hold several patterns, so taking the first one blindly would be wrong. For "Pages (*.htm *.html)" with html as the caller's extension, SuffixFor keeps html, because the filter covers it. With kvx as the caller's extension, the same filter gives htm, its first plain pattern. "All files (*)" contains no plain extension and keeps the caller's, and a pattern such as "*.x?" is passed over because a wildcard cannot end up in a file name. The comparison ignores case, so "*.KVX" still counts as covering kvx.

The position of the call inside SetUpFileDialog matters. Qt's own save dialog probably rewrites the extension of the name in its edit field when the filter changes. If the filter were selected after selectFile, a suggested "report.txt" could turn into "report.kvx" before the user has done anything. I therefore select the filter before the initial path is set. The call also has to come after setDefaultSuffix, because FollowNameFilter reads the suffix back from the dialog, which also spares me from handling a leading dot in the caller's value.

SetUpFileDialog serves both OpenFile and SaveFile, so I test for AcceptSave, and an open dialog keeps its first filter and its fixed suffix. A save request without a default extension also keeps its present behaviour: FollowNameFilter returns early when the suffix is empty, because such a caller has not asked for names to be completed. PatternsOf depends on NameFiltersOf putting the patterns in the last pair of parentheses, and a comment there should say so. The text that NameFiltersOf returns does not change, which matters because the existing tests compare it exactly.

A test should open SaveFile with the three filters above, emit filterSelected on the active dialog and check defaultSuffix for the text type, for all files and for the return to projects. It should also pin down the preselected filter, the two-pattern case and an initial name whose extension differs from the default. Native dialogs still have to be checked by hand on each platform, since some of them may read the default suffix only when they are shown.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace kvx::ui {
@@ -104,6 +105,49 @@
     return files.first().toStdString();
 }
 
+// The patterns in the parentheses that end a Qt name filter: "Pages (*.htm *.html)" gives "*.htm"
+// and "*.html".
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool CoversSuffix(const QString& nameFilter, const QString& suffix) {
+    return PatternsOf(nameFilter).contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+// The caller's suffix where the filter covers it, else that of the first pattern with a plain
+// extension. "All files (*)" has none and keeps the caller's.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    if (CoversSuffix(nameFilter, preferred)) return preferred;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return preferred;
+}
+
+// Starts on the filter that covers the default suffix, then lets the suffix follow the user's
+// choice of filter. Without a default suffix names are left as typed.
+void FollowNameFilter(QFileDialog& dialog) {
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty()) return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!CoversSuffix(filter, preferred)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, preferred));
+                     });
+}
+
 // Shared by OpenFile and SaveFile. An empty filter, extension or initial path leaves Qt's own
 // default in place.
 void SetUpFileDialog(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -111,6 +155,9 @@
     const QStringList filters = NameFiltersOf(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromUtf8(request.defaultExtension));
+    // Before the initial path is set, since selecting a filter may change the extension of a name
+    // that is already there.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) FollowNameFilter(dialog);
     if (!request.initialPath.empty()) dialog.selectFile(FromUtf8(request.initialPath));
 }
 
@@ -255,6 +302,7 @@
         // *.html)" instead.
         const QString shown = QStringLiteral("(") + pieces[i + 1] + QStringLiteral(")");
         if (description.endsWith(shown)) description.chop(shown.size());
+        // PatternsOf reads the patterns back from these parentheses, so they must come last.
         filters << description.trimmed() + QStringLiteral(" (") + patterns + QStringLiteral(")");
     }
     return filters;
